The convolution kernel tests can miss a kernel that strays outside its buffers. DirectConvolve may read n + end - 1 values of x, but for some tap spans the test supplies more, so the address sanitizer stays silent about an over-read there. The output of that test also sits at the start of its storage, not at the odd alignment the file promises. A ComplexMulSum that writes past n goes unnoticed without the sanitizer. Please make over-reads of x and rev visible to the sanitizer for every span, and make stray writes just outside either kernel's output fail in ordinary builds too.

The comment at the top of the file promises buffers of exact size and odd alignment, so that a read past the end shows under the address sanitizer. OddBuffer delivers that when it is given the right size: its storage holds one double in front of data() and ends with the last value. The weakness lies in the sizes the DirectConvolve test asks for, and in the buffers that receive results.

In the DirectConvolve test, x is allocated with n + span.taps - 1 values and rev with span.taps values. The contract in ConvolutionKernels.h says that x holds n + end - 1 readable values, and the sum runs over k in [first, end). For the spans {0, 1, 1}, {0, 256, 256} and {7, 8, 8}, end equals taps and the buffers are exact. For {3, 200, 210} and {5, 5, 9} they are not, because taps is larger than end by 10 and by 4.

Take n = 4 with the span {3, 200, 210}. The contract allows 4 + 200 - 1 = 203 values of x, so the last legal index is 202. The test allocates 4 + 210 - 1 = 213 values. A kernel that loads x[203] and discards the result breaks the contract, yet it reads allocated memory and produces correct sums. Neither the comparison nor the sanitizer objects. If x is sized from end instead, it has 203 values, and x[203] lies just behind the storage, where the sanitizer does report it.

Simply replacing taps with end would cost something, though. The surplus in rev and x has a use in an ordinary build: a kernel that sums one tap too many picks up real noise there, and the comparison fails. With exact buffers only, that kernel would read whatever follows the allocation, which might happen to be zero. The two layouts catch different mistakes, so I want both: one run with spare noise behind the end, and one run with nothing behind it.

That makes the taps field unnecessary. The spans keep their first and end values, and an inner loop supplies the surplus, first as kSpare and then as zero. A kSpare of 16 is larger than the old surpluses of 10 and 4, so the two spans that had one lose no detection. The other three spans gain a surplus they do not have today. An extra tap in {0, 256} now meets noise, where today it leaves the storage.

The output of the same test has two problems of its own. It is a plain std::vector of n + 1 values passed from its first element, so it has whatever alignment the allocator gives, which is typically suitable for two-double vectors. An aligned store that works there would fault one double further on. It also has a single marker of -7.0 at index n and nothing in front, so a stray write before the start, or one that skips index n, passes the check. Making out an OddBuffer gives it the odd alignment and a double in front of data().

Filling out with noise instead of -7.0 does not weaken the comparison. An output the kernel forgets to write keeps its noise, which will practically never match the expected sum. This matters most for the span {5, 5}, where both the sum and the magnitude are zero: the tolerance is then zero as well, so only an exact zero passes.

The ComplexMulSum test has the opposite gap. Its acc is an OddBuffer of exactly 2 * n doubles, which suits the sanitizer, but the loop after the call covers only elements below n. With n = 3, acc holds 6 doubles. A kernel that finishes with a four-double store at index 4 also writes indices 6 and 7, behind the storage, and an ordinary build probably passes anyway. With 16 spare doubles behind the end, those two writes land on remembered noise and the check fails.

I do not want to add that room to acc itself, because it would hide an over-read of acc from the sanitizer, and adding mode does read acc. Looping over both layouts would also work, but it would repeat the whole element comparison for little gain. A second call with the same inputs into a roomier buffer is enough, since only the surroundings are in question. I place it before the exact call and let it assert, so a kernel that overruns stops the test before it can damage the heap through acc.

OddBuffer needs to know what its surroundings held at the start. It can keep a copy of its initial noise and the number of values the kernel may use, then compare everything outside that range. Index 0 of the storage is the double in front, indices 1 to size belong to the kernel, and anything after that is spare. With no spare, the comparison still covers the front double. If a kernel writes NaN there, the inequality holds and the change is noticed. The spare count can be a defaulted last argument, so the existing constructions in the ComplexMulSum test remain exact.

In the DirectConvolve test the surroundings check can be an assertion as well, since the spare layout runs first. The comparison of each output stays as it is, with the same tolerance and message. The noise differs from today's because the buffers draw different amounts from rng, but the tolerance is relative to the summed magnitudes and does not depend on particular values.

Both kernel sets should pass, because the tests ask only for what the contract states about reading x and writing n results. One point is worth checking: the header spells out double alignment for ComplexMulSum but states no alignment for DirectConvolve. I read that as no stricter requirement, since x and rev are already passed at odd alignment. The opening comment should describe both layouts, because exact size is no longer the whole story.

@@ -1,7 +1,8 @@
 // Each set of the engine's inner loops against sums in long double, at the
 // lengths where the wide loops hand over to narrower ones, with buffers of
 // exact size and odd alignment so that a read past the end shows under the
-// address sanitizer.
+// address sanitizer, and with spare values behind the end so that a write
+// there shows in any build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 // Error allowed relative to the sum of the terms' magnitudes: a few roundings
 // per term, where a wrong index or a lost term errs by the order of one.
 constexpr double kSumTolerance = 1e-14;
+// Values behind the end of a buffer where the test itself, not the sanitizer,
+// is to notice a kernel that runs on.
+constexpr size_t kSpare = 16;
 
 struct NamedKernels {
   std::string name;
@@ -34,16 +38,28 @@
 }
 
 // size doubles of noise, one double into their storage so that they sit off
-// the vector alignment, ending where the storage ends.
+// the vector alignment, ending where the storage ends or, if spare is given,
+// that many further doubles of noise before it.
 struct OddBuffer {
-  explicit OddBuffer(size_t size, std::mt19937& rng) : storage(size + 1)
+  explicit OddBuffer(size_t size, std::mt19937& rng, size_t spare = 0) : used(size), storage(1 + size + spare)
   {
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (double& v : storage)
       v = dist(rng);
+    initial = storage;
   }
   double* data() { return storage.data() + 1; }
-  std::vector<double> storage;
+  // Whether the doubles in front of and behind the size doubles at data()
+  // still hold the noise they began with.
+  bool OutsideUnchanged() const
+  {
+    for (size_t i = 0; i < storage.size(); ++i)
+      if ((i == 0 || i > used) && storage[i] != initial[i])
+        return false;
+    return true;
+  }
+  size_t used;
+  std::vector<double> storage, initial;
 };
 
 } // namespace
@@ -52,27 +68,30 @@
 {
   const int lengths[] = {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 52, 63, 512, 515};
   const struct {
-    int first, end, taps;
-  } spans[] = {{0, 1, 1}, {0, 256, 256}, {3, 200, 210}, {5, 5, 9}, {7, 8, 8}};
+    int first, end;
+  } spans[] = {{0, 1}, {0, 256}, {3, 200}, {5, 5}, {7, 8}};
   std::mt19937 rng(kSeed);
   for (const NamedKernels& set : EveryKernelSet())
     for (int n : lengths)
-      for (const auto& span : spans) {
-        OddBuffer x(size_t(n + span.taps - 1), rng), rev(size_t(span.taps), rng);
-        std::vector<double> out(size_t(n) + 1, -7.0);
-        set.kernels->DirectConvolve(out.data(), n, x.data(), rev.data(), span.first, span.end);
-        for (int i = 0; i < n; ++i) {
-          long double sum = 0.0L, magnitude = 0.0L;
-          for (int k = span.first; k < span.end; ++k) {
-            const long double term = (long double)rev.data()[k] * x.data()[i + k];
-            sum += term;
-            magnitude += std::fabs(term);
+      for (const auto& span : spans)
+        for (size_t spare : {kSpare, size_t(0)}) {
+          // As many values as the contract lets the kernel read, then the spare ones.
+          OddBuffer x(size_t(n + span.end - 1), rng, spare), rev(size_t(span.end), rng, spare);
+          OddBuffer out(size_t(n), rng, spare);
+          set.kernels->DirectConvolve(out.data(), n, x.data(), rev.data(), span.first, span.end);
+          for (int i = 0; i < n; ++i) {
+            long double sum = 0.0L, magnitude = 0.0L;
+            for (int k = span.first; k < span.end; ++k) {
+              const long double term = (long double)rev.data()[k] * x.data()[i + k];
+              sum += term;
+              magnitude += std::fabs(term);
+            }
+            ASSERT_NEAR(out.data()[i], double(sum), kSumTolerance * double(magnitude))
+              << set.name << ", n " << n << ", taps " << span.first << ".." << span.end << ", output " << i;
           }
-          ASSERT_NEAR(out[size_t(i)], double(sum), kSumTolerance * double(magnitude))
-            << set.name << ", n " << n << ", taps " << span.first << ".." << span.end << ", output " << i;
+          ASSERT_TRUE(out.OutsideUnchanged())
+            << set.name << ": wrote outside n = " << n << ", taps " << span.first << ".." << span.end;
         }
-        EXPECT_EQ(out[size_t(n)], -7.0) << set.name << ": wrote past n = " << n;
-      }
 }
 
 TEST(ConvolutionKernels, ComplexMultiplySumEqualsLongDoubleSumsForAnyLengthCountAndMode)
@@ -93,6 +112,11 @@
             a.push_back(xs[size_t(j)].data());
             b.push_back(hs[size_t(j)].data());
           }
+          // Room behind the end first, where a write past n shows in any build.
+          OddBuffer roomy(size_t(2 * n), rng, kSpare);
+          set.kernels->ComplexMulSum(roomy.data(), a.data(), b.data(), count, n, add);
+          ASSERT_TRUE(roomy.OutsideUnchanged())
+            << set.name << ": wrote outside n = " << n << ", count " << count << (add ? ", adding" : ", writing");
           OddBuffer acc(size_t(2 * n), rng);
           const std::vector<double> before(acc.data(), acc.data() + 2 * n);
           set.kernels->ComplexMulSum(acc.data(), a.data(), b.data(), count, n, add);
